The edit gestures the host sees can drift from the ones the plug-in has open. A gesture that ends and starts again before the queued announcements go out leaves the host with it closed. A host that replaces its component handler, or removes it and later sets another, can get an endEdit without its beginEdit. An idle tick that the host runs while queued announcements are being sent can disturb the gestures being sent. Keep the host's gestures in step in these cases, since hosts record automation by them. A terminated instance should carry no gesture over.

The component keeps two records per parameter: mGestureOpen, which says whether a gesture is open towards the host, and mGestureWanted, which holds edges that could not be sent at once. An edge is queued when MayCallHost is false, for instance on the audio thread or inside a host call. ServeHandOvers later sends opens first, then edits, then closes. I find three ways for these records to stop matching what the plug-in means, and all of them end in a missing or unpaired beginEdit or endEdit.

The first is in InformHostOfGesture. It queues with fetch_or, so the bits only say which edges happened and not which came last. Suppose parameter 3 has a gesture open at the host, and the plug-in ends it and begins a new one before the next safe point. kWantClose is 2 and kWantOpen is 1, so the value becomes 3. No beginEdit is due because the gesture already counts as open, and the closing loop then sees kWantClose and sends endEdit. The plug-in is inside a gesture and the host believes it is over, so everything until the next end is written outside a gesture.

The same value 3 also stands for begin followed by end, which really must finish closed. The order therefore has to go into the bits at queueing time. I make an open store kWantOpen alone, which takes back any close queued before it, while a close still ORs kWantClose in and keeps an earlier open. End then begin now gives 1, so nothing is closed. Begin then end still gives 3, so the host gets beginEdit, the edits and endEdit. Begin, end, begin gives 1 and leaves the gesture open.

This merges two gestures that meet within one sending into a single continuing one. I could send endEdit and a fresh beginEdit instead, but that needs a further bit and a fourth sending step after the closes. The queue already coalesces edits to the value at sending time, so merging gestures fits it, and the documented order of opens, edits, closes stays true. Both operations are single atomic ones, so the audio thread still neither waits nor allocates.

The second way is a change of handler. setComponentHandler hands the new pointer to the base class and leaves mGestureOpen alone. If parameter 5 is open at the old handler when another handler takes its place, the new one later receives endEdit for parameter 5 with no beginEdit before it. In this case I clear the open mark and queue an open, so that the new handler gets beginEdit at the next safe point. I cannot send it on the spot, because this is a host entry point with a HostCallScope and the host may hold its locks. Here I use fetch_or and not a store: if a close is already waiting, the new handler gets a complete pair around any queued edits.

If the host removes its handler, carrying the gesture over would be wrong. InformHostOfGesture returns early when there is no handler, so the end of the gesture would go unnoticed and a later handler would get a gesture that never closes. In that case I forget both the open marks and the queued edges. terminate gets the same treatment after the base class has run, because an instance that is initialised again should start with no gesture open. A small helper in the anonymous namespace serves both places. It leaves mGesturePending alone, since a sweep over empty marks sends nothing.

A host that sets the same handler again must see no difference, so I compare the pointers before calling the base class. The comparison has to come first because the base class probably releases the old handler during the call.

The third way is re-entry. ServeHandOvers keeps the edges of one sending in mGestureTaken, a single array per instance. When it runs from an inform call at depth 0, its handler call raises the depth to 1. If the host then runs its event loop, the timer enters Idle, where InOutermostUICall is true at depth 1 and safe comes out true. The nested sending can then overwrite mGestureTaken, and a close the outer sending had still to deliver is lost.

Idle already returns at once while mInIdle is set, so I set that flag for the length of ServeHandOvers and restore its former value at the end. Restoring matters because Idle itself calls ServeHandOvers and must keep its own mark. A local copy of the edges would also protect them, but it would allocate on a path that promises not to. The visible effect is that such a nested tick does no idle work, and the next tick does it, which is already the behaviour when the sending starts from Idle.

Tests should queue end then begin from inside a host call and check that no endEdit follows, and that begin then end still gives a pair. They should replace the handler during a gesture and expect one beginEdit on the new one, then remove it, set another and expect the next gesture to arrive paired. A last case should have the handler fire the timer from within beginEdit while a close is still waiting, and check that endEdit arrives exactly once.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kMaxStateBytes = 64 << 20;  // a larger stream is not a state of ours
 constexpr int kHostNameChars = 127;
+
+// No gesture is open towards the host any more, and none of the queued edges is owed to it.
+void ForgetGestures(std::atomic<bool>* open, std::atomic<uint8_t>* wanted, int n) {
+  for (int i = 0; i < n; ++i) {
+    open[i] = false;
+    wanted[i] = 0;
+  }
+}
 }  // namespace
 
 void PLUGIN_API IdleTimer::onTimer() { mOwner.Idle(); }
@@ -102,7 +110,23 @@
 
 tresult PLUGIN_API IPlugVST3Component::setComponentHandler(sv::IComponentHandler* handler) {
   HostCallScope call;
+  const bool replaced = handler != ComponentHandler();
   const tresult result = SingleComponentEffect::setComponentHandler(handler);
+  if (replaced) {
+    const int n = mPlug->NParams();
+    if (ComponentHandler()) {
+      // The new handler has heard of no gesture yet: those still open are opened for it at the
+      // next safe point. A close that waits already stays, and makes a whole pair of it.
+      for (int i = 0; i < n; ++i)
+        if (mGestureOpen[i].exchange(false)) {
+          mGestureWanted[i].fetch_or(kWantOpen);
+          mGesturePending = true;
+        }
+    } else {
+      // Without a handler the end of a gesture goes unheard: a later handler starts with none.
+      ForgetGestures(mGestureOpen.get(), mGestureWanted.get(), n);
+    }
+  }
   if (mPlug->Threads().OnUIThread()) TakeRunLoop(handler);
   return result;
 }
@@ -118,7 +142,10 @@
     mRunLoop->release();
     mRunLoop = nullptr;
   }
-  return SingleComponentEffect::terminate();
+  const tresult result = SingleComponentEffect::terminate();
+  // An instance that is initialised again starts with no gesture open.
+  ForgetGestures(mGestureOpen.get(), mGestureWanted.get(), mPlug->NParams());
+  return result;
 }
 
 tresult PLUGIN_API IPlugVST3Component::setActive(TBool state) {
@@ -353,7 +380,12 @@
 void IPlugVST3Component::InformHostOfGesture(int idx, bool open) {
   if (idx < 0 || idx >= mPlug->NParams() || !ComponentHandler()) return;
   if (!mPlug->Threads().MayCallHost()) {
-    mGestureWanted[idx].fetch_or(open ? kWantOpen : kWantClose);
+    // Queued edges coalesce and the last one decides: an open takes back the close before it,
+    // so the gesture goes on; a close keeps the open before it, for the edits between them.
+    if (open)
+      mGestureWanted[idx].store(kWantOpen);
+    else
+      mGestureWanted[idx].fetch_or(kWantClose);
     mGesturePending = true;
     return;
   }
@@ -373,7 +405,7 @@
 }
 
 void IPlugVST3Component::Idle() {
-  if (mInIdle) return;  // a host call made from inside the idle work
+  if (mInIdle) return;  // a host call made from inside the idle work or ServeHandOvers
   mInIdle = true;
   // The run loop's timer is a safe point unless the host runs it from inside one of its calls.
   const bool safe = HostCallScope::Depth() == 0 || mPlug->Threads().InOutermostUICall();
@@ -416,6 +448,10 @@
 
 void IPlugVST3Component::ServeHandOvers() {
   if (OnAudioThread()) return;
+  // A host may run its event loop inside a handler call: a tick from there must not start a
+  // second sending, which would overwrite the edges this one has taken (mGestureTaken).
+  const bool wasInIdle = mInIdle;
+  mInIdle = true;
   int32 flags = 0;
   if (mLatencyPending.TestAndClear()) flags |= sv::kLatencyChanged;
   if (mValuesPending.TestAndClear()) flags |= sv::kParamValuesChanged;
@@ -437,6 +473,7 @@
     for (int i = 0; i < n; ++i)
       if ((mGestureTaken[i] & kWantClose) && mGestureOpen[i].exchange(false))
         CallHandler([&](sv::IComponentHandler& h) { h.endEdit(static_cast<sv::ParamID>(i)); });
+  mInIdle = wasInIdle;
 }
 
 }  // namespace iplug::vst3
